The opening comment of the printout tests promises the text-file target, but the tests stop at the column layout of the text lines. Please cover the rest of printing to a text file. Check that form feeds appear where pages break, including between two sections, and that the file name is derived from the program file. Check which targets are accepted or refused, and that the written file holds the lines as UTF-8 with CR LF, replacing an older file. A write into a missing folder must fail with a reason. A mistake here could overwrite a user's program, so it should not go unnoticed.

The opening comment says these tests cover the printout's lines and, at the end of its list, the text-file target. The checks around `PrintTextLines` cover only layout: the heading `Nr. Uhrzeit`, the two rows after it and the last row `10   10:00`. They say nothing about where the text goes, whether it may go there, or what bytes arrive. Those are the parts where a mistake costs the user something, because the target sits beside the program file and can even be the program file.

`PrintDocument.h` states the contract clearly enough to test against. `PrintTextTarget` puts `.txt` in place of the extension, appends it when there is none, and gives an empty string for a program without a name. `CheckPrintTextTarget` answers `Ok`, `NoName` or `IsProgramFile`. `WritePrintText` writes UTF-8 with CR LF, atomically, and gives a reason when it fails. I take the expectations from those statements only, and leave out what they do not settle, such as a name with several dots.

Page breaks come first. The table loop compares `headingsAndBreaks` with the expected row numbers, and that helper looks at `PrintLines`, not at the text form. For 45 rows and `Zeilen` 20 it expects breaks before rows 21 and 41. If `PrintTextLines` dropped both of them, that comparison would still pass. With the new check in the loop, the same input must also give two form feeds in the text, and 45 rows with `Zeilen` 0 must give none.

I count form feeds in the joined text through a small helper, `formFeeds`. Comparing whole lines would force a decision on whether a form feed stands on a line of its own or at the start of the next one, and the header only promises one at each page break. Counting holds for both layouts. The table already carries the expected breaks, so `c.breaks.size()` is the right number and no new column is needed.

The table has only single-section documents, so it cannot show a break between sections. I build one more document by repeating the block of `listOfRows(45, 20)`. Each section needs two breaks for its repeated headings, and the second section has to start on a page of its own, which makes five form feeds. Four would mean that the second section runs on under the first, and six would probably mean an empty page.

For the target name, four inputs are enough: `/anywhere/ANLAGE.zpg` and `/anywhere/ANLAGE` both give `/anywhere/ANLAGE.txt`, a program already called `ANLAGE.txt` gives its own name back, and an empty name stays empty. The third is the dangerous one, since the derived target is then the program itself. I pin it as a name here, and the acceptance check has to refuse it.

The acceptance cases need real files, because a check for other program files probably has to look at the disk. I save programs with `saveProgramAs` in a temporary folder and ask about five situations. A free target is `Ok`, and so is one that holds an earlier printout, since printing twice must work. A program saved as `KELLER.txt` is refused as its own target, and `HALLE.zpg` is refused as the target of another program. A program without a name gives `NoName`. I keep the `.zpg` ending for the other program so that the case does not depend on how a program file is recognised.

For the written file I replace one cell of a three-row list with `Frühstück`. The first column is three characters wide and two blanks follow, so the text line is `1    Frühstück`, in line with the existing `1    1:00`. The bytes are decoded as UTF-8, split at CR LF and compared with `PrintTextLines`. A file in an 8-bit encoding or with bare line feeds would fail this comparison. I compare only as many pieces as there are lines, because the header does not say whether the last line is terminated.

The same case starts with a longer old file, a hundred lines of `ALTER TEXT`, and requires that none of it remains. Otherwise a writer that did not truncate could leave a tail behind the new text, and the line comparison alone would miss that. For failure I use a path in a folder that does not exist: the call must return false, fill `error` and not create the folder. I considered a write-protected file, to prove that the old content survives a failed write, but such a test behaves differently when it runs as root, so I leave that part of the promise unpinned.

All of this belongs in the present file, next to `listOfRows`, which already builds the documents these cases need. The opening comment becomes more exact about the text file. The existing expectations keep their values, and only tests are concerned, so callers of the print functions notice nothing.

@@ -1,4 +1,4 @@
-// The printout's lines: title block, heading repetition and page breaks, the sections and their order, the text-file target.
+// The printout's lines: title block, heading repetition and page breaks, the sections and their order; the text file: form feeds, target and bytes.
 #include "editing/PrintDocument.h"
 
 #include "editing/HandoverDocument.h"
@@ -52,6 +52,12 @@
     return {headings, breaks};
 }
 
+// How many form feeds the text form of the printout holds, wherever in a line they stand.
+std::size_t formFeeds(const PrintDocument& doc)
+{
+    return static_cast<std::size_t>(PrintTextLines(doc).join(QString()).count(u'\f'));
+}
+
 } // namespace
 
 TEST(PrintLines, HeadingsEveryZeilenRowsAndColumnWidths)
@@ -67,6 +73,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(headingsAndBreaks(listOfRows(c.rows, c.zeilen)), std::pair(c.headings, c.breaks)) << c.rows << " rows, Zeilen " << c.zeilen;
+        EXPECT_EQ(formFeeds(listOfRows(c.rows, c.zeilen)), c.breaks.size()) << c.rows << " rows, Zeilen " << c.zeilen;
     }
     // The text file's columns: each as wide as its widest cell or heading, two blanks apart, without trailing blanks.
     const QStringList lines = PrintTextLines(listOfRows(10, 0));
@@ -74,6 +81,10 @@
     ASSERT_GE(heading, 0) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.mid(heading + 1, 2), (QStringList{u"1    1:00"_s, u"2    2:00"_s}));
     EXPECT_EQ(lines.last(), u"10   10:00"_s);
+    // Two sections: two breaks within each, and one between them.
+    PrintDocument twice = listOfRows(45, 20);
+    twice.blocks.push_back(listOfRows(45, 20).blocks.front());
+    EXPECT_EQ(formFeeds(twice), 5u);
 }
 
 // The printout of a program with every section asked for, line by line, in each language: the title block at each section (file name, program number
@@ -109,6 +120,56 @@
     switching.Schaltzeiten = true;
     const PrintDocument list = BuildPrintDocument(model2, texts, switching);
     EXPECT_EQ(std::pair(list.blocks.size(), static_cast<int>(list.blocks.at(0).rows.size())), std::pair(std::size_t(1), model2.program().AnzSz));
+}
+
+// The text file stands beside the program file under its name with ".txt"; a program file is never its target, an earlier printout may be.
+TEST(PrintDocument, TextTargetBesideTheProgramNeverOverAProgram)
+{
+    const struct { QString program, target; } names[] = {
+        {u"/anywhere/ANLAGE.zpg"_s, u"/anywhere/ANLAGE.txt"_s},
+        {u"/anywhere/ANLAGE"_s, u"/anywhere/ANLAGE.txt"_s},
+        {u"/anywhere/ANLAGE.txt"_s, u"/anywhere/ANLAGE.txt"_s}, // the program itself: the check refuses it
+        {QString(), QString()},
+    };
+    for (const auto& n : names) EXPECT_EQ(PrintTextTarget(n.program), n.target) << n.program.toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramModel model = canonical731();
+    const QString program = saveProgramAs(model, dir.filePath(u"ANLAGE.zpg"_s));
+    const QString other = saveProgramAs(model, dir.filePath(u"HALLE.zpg"_s));
+    const QString named = saveProgramAs(model, dir.filePath(u"KELLER.txt"_s));
+    ASSERT_FALSE(program.isEmpty() || other.isEmpty() || named.isEmpty());
+    const QString target = PrintTextTarget(program);
+    EXPECT_EQ(CheckPrintTextTarget(program, target), PrintTextCheck::Ok);
+    QString error;
+    ASSERT_TRUE(WritePrintText(listOfRows(3, 0), target, &error)) << error.toStdString();
+    EXPECT_EQ(CheckPrintTextTarget(program, target), PrintTextCheck::Ok); // printed a second time
+    EXPECT_EQ(CheckPrintTextTarget(named, PrintTextTarget(named)), PrintTextCheck::IsProgramFile);
+    EXPECT_EQ(CheckPrintTextTarget(program, other), PrintTextCheck::IsProgramFile);
+    EXPECT_EQ(CheckPrintTextTarget(QString(), PrintTextTarget(QString())), PrintTextCheck::NoName);
+}
+
+// The file holds the text lines in UTF-8 with CR LF and nothing of the file it replaces; a write that fails says why.
+TEST(PrintDocument, TextFileHoldsTheLinesAndReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintDocument doc = listOfRows(3, 0);
+    doc.blocks.front().rows.front().last() = u"Frühstück"_s;
+    const QStringList lines = PrintTextLines(doc);
+    EXPECT_TRUE(lines.contains(u"1    Frühstück"_s)) << lines.join(u'|').toStdString();
+    const QString path = dir.filePath(u"ANLAGE.txt"_s);
+    ASSERT_TRUE(writeFile(path, QByteArray("ALTER TEXT\r\n").repeated(100)));
+    QString error;
+    ASSERT_TRUE(WritePrintText(doc, path, &error)) << error.toStdString();
+    const QByteArray written = readFile(path);
+    EXPECT_EQ(QString::fromUtf8(written).split(u"\r\n"_s).mid(0, lines.size()), lines);
+    EXPECT_FALSE(written.contains("ALTER TEXT"));
+
+    EXPECT_FALSE(WritePrintText(doc, dir.filePath(u"fehlt/ANLAGE.txt"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists(u"fehlt"_s));
 }
 
 // Dates shown to people follow the language, one way per language, whatever surface shows them (the printout's file date is in its golden text): the
